The recording console is meant to treat standard error as never held back, but a colour change on an error terminal leaves its marker outside the flushed text until something else is written or flushed there. A test that compares the flushed part of standard error with its whole text would fail although the printing code is correct. Colour markers on standard error should count as flushed as soon as they are recorded. Please also rework the recorder so that its rules for text, flushed marks and clearing are each stated once. Standard output, flush counts and the outcome of Clear must stay as they are.

The recorder keeps one record per stream, with the text written so far and a mark called `flushed` that says how much of it has been pushed out. `FlushedText` is the part before that mark. The class documents two rules for the mark: standard output is flushed by `Flush(Out)` and by any write to Err, while standard error is never held back. The second rule amounts to an invariant, namely that Err's mark always equals the length of Err's text.

The present code keeps that invariant in `Write`, where a write to Err sets both marks to the ends of their texts. It does not keep it in `SetColour`. That function appends `Marker(colour)` to the text when the stream is a terminal and never touches `flushed`. After a colour change on Err, the mark therefore stops short of the marker until the next `Write` to Err or `Flush(Err)` moves it.

The usual way to print a coloured message shows the problem. Take an Err terminal and a caller that sets `BrightRed`, writes "oops" and then sets `Plain`. The text becomes "<red>oops<plain>", which is 16 characters. The write moves the mark to 9, and the closing colour change leaves it there. `FlushedText(Stream::Err)` gives "<red>oops", so the final marker looks as if it were stuck in a buffer. With the new code the mark ends at 16 and the flushed text equals the whole text.

The smallest remedy would be an extra condition in `SetColour` that copies the Err half of the one in `Write`. I don't want that, because the cause is that the rule belongs to adding text but is written down inside one of the two functions that add text. A third function that appends could miss it in the same way. I would rather have one operation, `Append`, that adds to a record and moves the mark when the stream is Err, and let both `Write` and `SetColour` go through it.

Moving the mark also deserves its own operation, `PushOut`, because it happens for three reasons: an explicit `Flush`, text arriving on Err, and a write to Err pushing Out. Only the first may increase `flushes`. So `PushOut` just sets the mark, and `Flush` goes on incrementing the count itself. Tests do compare `FlushCount` with exact numbers, so a write to Err must not start to count as a flush.

The push of Out stays in `Write` and does not move into `Append`. The documentation says that any write to Err flushes standard output, and it says nothing of the kind about colour changes. If "abc" is pending on Out and the caller only calls `SetColour(Stream::Err, Colour::BrightRed)`, Out's mark is 0 today and remains 0. Moving it there would make the fake more generous than its description, and it could hide a missing flush in the code under test. A short comment in `SetColour` records this difference, since it is easy to take for an oversight.

For plain writes the results are the same as before. "abc" to Out followed by "x" to Err still leaves the marks at 3 and 1 with both flush counts unchanged. `Write` now pushes Out before it appends to Err, which matches the order that the console interface describes, but the two records are independent, so the order cannot affect the values. An empty write to Err still moves Out's mark, because the condition depends on the stream and not on the length of the text.

`Clear` has a similar weakness in its shape. It copies both records in full, including their text, only to restore `terminal` and `columns` afterwards, and it spells out the same steps for each stream. I put those steps into `ForgetOutput`, which builds a fresh record, carries over the two settings and moves the result into place. Starting from a fresh record is better than clearing fields one at a time, because any field added to the record later is reset by default, as it is now. The move needs `<utility>`, so that include comes with it. After `Clear`, Err's text is empty and its mark is 0, so the invariant holds there too.

The record type is a private nested struct, so a free function cannot name it. Declaring these operations as members would mean changing the class declaration for something that no user of the class needs to know about. Small function templates in an unnamed namespace avoid that: the record type is deduced from the argument, and its fields are public within the struct. This is slightly unusual, so a comment gives the reason.

On a stream that is not a terminal nothing changes. `SetColour` still increments `colourCalls` before it tests `terminal`, records no marker and leaves the mark where it is. For Out on a terminal, a `BrightYellow` change still adds "<yellow>" to the text and waits for a flush. The comment at the top of the file should state the mark's rules for both streams, as it currently says that only a flush moves the mark.

A test should pin down the coloured Err message above by expecting `FlushedText(Stream::Err)` to equal `Err()` right after the last `SetColour`, with `FlushCount(Stream::Err)` still 0. A second case should put "abc" on Out, change only Err's colour and expect Out's flushed text to be empty. A third should call `Clear` on a terminal with a width and check that the texts and counts are gone while `Columns` still answers that width.

@@ -1,15 +1,48 @@
 /*
- * Stands in for a real console by keeping one record per stream, picked by Of. Writes append to
- * the record's text, and a flush only moves a mark to the end of that text, so FlushedText is the
- * part before the mark. Terminal state and width are plain settings that decide whether colour
- * markers are recorded and what Columns answers.
+ * Stands in for a real console by keeping one record per stream, picked by Of. Writes and colour
+ * markers append to the record's text, and a mark in that text divides what has been pushed out
+ * from what is still held back, so FlushedText is the part before the mark. Out's mark waits for
+ * a Flush or for a write to Err; Err is never held back, so its mark is always at the end of its
+ * text. Terminal state and width are plain settings that decide whether colour markers are
+ * recorded and what Columns answers.
  */
 #include "tests/support/recording_console.h"
+
+#include <utility>
 
 using platform::Colour;
 using platform::Stream;
 
 namespace fixtures {
+
+namespace {
+
+// These act on one stream's record. Its type is private to RecordingConsole, so they take it as
+// a deduced parameter.
+
+// Moves the mark to the end of the text. This alone does not count as a Flush.
+template <typename Record>
+void PushOut(Record& recorded) {
+    recorded.flushed = recorded.text.size();
+}
+
+// Adds to the text. Whatever reaches Err is pushed out at once.
+template <typename Record>
+void Append(Record& recorded, Stream stream, std::string_view added) {
+    recorded.text.append(added);
+    if (stream == Stream::Err) PushOut(recorded);
+}
+
+// Starts the record afresh, carrying over only its settings.
+template <typename Record>
+void ForgetOutput(Record& recorded) {
+    Record fresh;
+    fresh.terminal = recorded.terminal;
+    fresh.columns = recorded.columns;
+    recorded = std::move(fresh);
+}
+
+}  // namespace
 
 RecordingConsole::RecordingConsole(bool outIsTerminal, bool errIsTerminal) {
     out_.terminal = outIsTerminal;
@@ -25,19 +58,15 @@
 }
 
 void RecordingConsole::Write(Stream stream, std::string_view utf8) {
-    Recorded& recorded = Of(stream);
-    recorded.text.append(utf8);
     // A write to Err moves both marks without counting as a Flush: after "abc" to Out and "x" to
     // Err, they stand at 3 and 1 and both flush counts are unchanged.
-    if (stream == Stream::Err) {
-        out_.flushed = out_.text.size();
-        err_.flushed = err_.text.size();
-    }
+    if (stream == Stream::Err) PushOut(out_);
+    Append(Of(stream), stream, utf8);
 }
 
 void RecordingConsole::Flush(Stream stream) {
     Recorded& recorded = Of(stream);
-    recorded.flushed = recorded.text.size();
+    PushOut(recorded);
     ++recorded.flushes;
 }
 
@@ -52,7 +81,8 @@
     Recorded& recorded = Of(stream);
     // Counted before the terminal test, so ignored calls show up too.
     ++recorded.colourCalls;
-    if (recorded.terminal) recorded.text += Marker(colour);
+    // A marker on Err moves Err's mark but not Out's: only a Write to Err pushes out Out's text.
+    if (recorded.terminal) Append(recorded, stream, Marker(colour));
 }
 
 void RecordingConsole::ReadOneByte() { ++reads_; }
@@ -95,14 +125,8 @@
 // Drops text, marks and counts but keeps terminal state and width, so a test can go on with the
 // same setup.
 void RecordingConsole::Clear() {
-    const Recorded out = out_;
-    const Recorded err = err_;
-    out_ = Recorded{};
-    err_ = Recorded{};
-    out_.terminal = out.terminal;
-    out_.columns = out.columns;
-    err_.terminal = err.terminal;
-    err_.columns = err.columns;
+    ForgetOutput(out_);
+    ForgetOutput(err_);
     reads_ = 0;
 }
 
